The About box can be relabelled with the texts of a request, but the title, version, row labels, addresses and close button keep boxes sized for the built-in English texts. A request with wider texts, such as another language's, can therefore be cut off inside a dialog that still has space beside them. After relabelling, these boxes should take the extra width their new texts need, without pushing a row label into its address or moving the button's right edge. Relabelling with shorter texts should restore the design's widths. The dialog keeps its size.

The geometry of the About box is decided once, in the constructor. Label2 and the two link labels go through Place, which takes the larger of the design box and the widget's size hint. Label1, Label5, Label6 and Button1 get plain setGeometry calls with literal numbers. ApplyTexts then replaces the texts, and its own comment says that they keep the boxes sized for the design's texts. This matters in practice, because the program's About box is created and then immediately relabelled from a request.

A QLabel without word wrap clips whatever does not fit its rectangle. Suppose the version text of a request needs 60 pixels, and the built-in one fits the design's 46. Today Label2 stays 46 wide from x 127 after relabelling, so the last 14 pixels are lost. With Place run again on the new text, the box becomes 60 wide from the same x, and the whole text shows. For the link labels there is a second cost: the part of the address outside the box is not part of the label, so a click there does not reach it.

The obvious first idea is to call Place for every widget at the end of ApplyTexts. That is right for Label2, RzURLLabel4 and RzURLLabel1, which start at a fixed x and have free space to their right. It is wrong for Label5. Its box is x 30, width 66, so it ends at 96, and the home address starts at 101. Growing it rightward by more than 5 pixels would run it under the address. Label6 also ends at 96, with its address at 100.

Both row labels are right-aligned, so the edge to hold is the right one. I want a helper that moves only the left edge outward. If Label5 needs 80 pixels, the excess over 66 is 14, and the box becomes x 16, width 80, still ending at 96. Today the same text sits in 66 pixels, and because of the right alignment it probably loses its first characters.

The title needs a third behaviour. Label1 is centred in a box of 161 pixels at x 73, so growth on one side would shift the visible text away from its place. I split the excess between the two sides. A title that needs 201 pixels has an excess of 40, which gives x 53 and width 201, around the same centre. Today that title keeps 161 pixels. When the excess is odd, the integer division leaves the spare pixel on the right, which is harmless.

Button1 is like the row labels in that its right edge, 208 plus 75, should stay at 283. However, its size hint is a poor measure. Some styles build a minimum button width into the hint, and that minimum can exceed 75 even for a very short caption. The button would then change size for texts that already fit. I measure the caption with the button's font metrics instead and add 8 pixels on each side for the frame. A caption 90 pixels wide needs 106, so the button becomes x 177, width 106. A caption of 24 pixels needs 40 and leaves the button at 75.

The right-anchoring helper therefore takes the needed width as an argument instead of asking the widget. The labels pass their size hint's width, and the button passes its own measurement. The centring helper has a single user, a label, so it can read the size hint itself.

Placement has to start from the design's boxes and not from the widgets' current geometry. If I widened whatever rectangle the widget has now, a long text followed by a short one would leave the box wide for good. Starting from the design each time makes the result depend on the latest texts alone, and it makes a repeated call with the same request give the same boxes. The design's numbers are then needed in two functions, so I name them as QRect constants beside the helpers rather than write the literals twice. Place takes such a rectangle too. It is local to this file, so its signature is free to change.

I leave the constructor's results as they are. Label1, Label5, Label6 and Button1 still get exactly their design boxes there, and the other three still go through Place. The built-in texts were laid out for these numbers, and a caller that inspects a freshly built dialog should find what it finds today. Only ApplyTexts gains new behaviour.

Height needs a little care. Place already lets a box grow taller when the size hint asks for it, so the version and the addresses can now also gain height on relabelling, for instance when a fallback font for another script is taller. For the title, the row labels and the button I hold the design's height. The need here is width, and changing the heights of vertically centred labels would move their text for no gain.

Missing lines also need to stay harmless. An empty text has a very small width hint, so the excess is clamped at zero and the design's width remains. Without that clamp, a short text would shrink the box, and the right-anchored ones would move their left edge inward. The window still limits what can be seen: a label that needs more than the 96 pixels to the left of its right edge gets a negative x and is cut there. Widening the dialog would mean moving the title and the button as well, which is a different layout, so I keep to the space already available.

Tests should compare each widget with its own measurement and avoid absolute text widths, since those depend on the fonts installed. With a long title, both side edges should move outward by amounts that differ by at most one pixel. With long row labels, the right edges should stay put while the widths reach the size hints. With a long caption, Button1 should keep its right edge and become wider than 75.

The other case worth pinning down is the sequence. Applying long texts and then short ones to the same dialog should bring Label1, Label5, Label6 and Button1 back to the design's rectangles, and the links and the version back to what Place gives for the short texts. Existing callers need no change: ApplyTexts keeps its signature and still sets the same texts and Link values. The new placement comes last, after every text is in place, so each measurement sees the final text.

@@ -38,13 +38,39 @@
     return QPixmap::fromImage(image);
 }
 
+// The design's boxes of the widgets whose texts a request replaces. The constructor lays them out
+// and ApplyTexts starts from them again, so a box never keeps the room of an earlier text.
+constexpr QRect TitleBox(73, 50, 161, 16);
+constexpr QRect VersionBox(127, 70, 46, 15);
+constexpr QRect HomeLabelBox(30, 90, 66, 15);
+constexpr QRect HomeLinkBox(101, 89, 161, 13);
+constexpr QRect MailLabelBox(8, 114, 88, 13);
+constexpr QRect MailLinkBox(100, 113, 119, 13);
+constexpr QRect CloseButtonBox(208, 224, 75, 25);
+
+// Room for the button's frame on each side of its text.
+constexpr int ButtonPadding = 8;
+
 // Positions are the design's; a text that needs more room than its box gets it.
-void Place(QWidget* widget, int x, int y, int width, int height) {
+void Place(QWidget* widget, const QRect& box) {
     // The design's origin is kept and each side is the larger of the design box and the widget's
     // size hint, so a 46-pixel version box whose text needs 60 becomes 60 wide and grows rightward
     // from x 127.
-    const QSize hint = widget->sizeHint();
-    widget->setGeometry(x, y, std::max(width, hint.width()), std::max(height, hint.height()));
+    widget->setGeometry(QRect(box.topLeft(), box.size().expandedTo(widget->sizeHint())));
+}
+
+// For a centred text: the box grows by the same amount on both sides, so the text keeps its
+// centre. An odd pixel goes to the right. The height stays the design's.
+void PlaceCentred(QWidget* widget, const QRect& box) {
+    const int extra = std::max(0, widget->sizeHint().width() - box.width());
+    widget->setGeometry(box.adjusted(-extra / 2, 0, extra - extra / 2, 0));
+}
+
+// For a widget with something to its right: the right edge stays and the box grows leftward until
+// it is neededWidth wide. The height stays the design's.
+void PlaceRight(QWidget* widget, const QRect& box, int neededWidth) {
+    const int extra = std::max(0, neededWidth - box.width());
+    widget->setGeometry(box.adjusted(-extra, 0, 0, 0));
 }
 
 } // namespace
@@ -72,31 +98,31 @@
     buttonText.setColor(QPalette::WindowText, palette().color(QPalette::ButtonText));
     Label1->setPalette(buttonText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // A fixed box rather than Place: a title longer than 161 pixels does not widen it.
-    Label1->setGeometry(73, 50, 161, 16);
+    // The design's own title gets the design's box; ApplyTexts widens it for a longer one.
+    Label1->setGeometry(TitleBox);
 
     Label2 = new QLabel(QString::fromUtf8(AboutVersion), this);
-    Place(Label2, 127, 70, 46, 15);
+    Place(Label2, VersionBox);
 
     Label5 = new QLabel(QStringLiteral("HomePage:"), this);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label5->setGeometry(30, 90, 66, 15);
+    Label5->setGeometry(HomeLabelBox);
 
     RzURLLabel4 = new TLinkLabel(this);
     RzURLLabel4->setText(QString::fromLatin1(HomePage));
     // The shown text and the Link are set separately; here both hold the same address.
     RzURLLabel4->Link = QString::fromLatin1(HomePage);
-    Place(RzURLLabel4, 101, 89, 161, 13);
+    Place(RzURLLabel4, HomeLinkBox);
 
     Label6 = new QLabel(QStringLiteral("Email:"), this);
     Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label6->setGeometry(8, 114, 88, 13);
+    Label6->setGeometry(MailLabelBox);
 
     RzURLLabel1 = new TLinkLabel(this);
     RzURLLabel1->setText(QString::fromLatin1(MailAddress));
     // The mail label shows the bare address while its Link carries the mailto: scheme.
     RzURLLabel1->Link = QStringLiteral("mailto:") + QString::fromLatin1(MailAddress);
-    Place(RzURLLabel1, 100, 113, 119, 13);
+    Place(RzURLLabel1, MailLinkBox);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -109,7 +135,7 @@
                                        "      pictures, all pictures removed, complete."));
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
-    Button1->setGeometry(208, 224, 75, 25);
+    Button1->setGeometry(CloseButtonBox);
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
 }
 
@@ -123,8 +149,6 @@
     Label1->setText(line(0));
     Label2->setText(line(1));
     Label5->setText(line(2));
-    // Place ran only in the constructor, so these texts keep the boxes sized for the design's
-    // texts.
     RzURLLabel4->setText(line(3));
     RzURLLabel4->Link = line(3);
     Label6->setText(line(4));
@@ -133,6 +157,19 @@
     Memo1->clear();
     Memo1->setPlainText(line(6));
     Button1->setText(QString::fromStdString(about.Button));
+
+    // The boxes follow the new texts. The row labels end just left of their addresses, so they
+    // grow leftward while the addresses grow rightward.
+    PlaceCentred(Label1, TitleBox);
+    Place(Label2, VersionBox);
+    PlaceRight(Label5, HomeLabelBox, Label5->sizeHint().width());
+    Place(RzURLLabel4, HomeLinkBox);
+    PlaceRight(Label6, MailLabelBox, Label6->sizeHint().width());
+    Place(RzURLLabel1, MailLinkBox);
+    // The button is measured by its text: its size hint may carry a minimum width of the style
+    // that exceeds the design's 75 pixels even for a short text.
+    const int caption = Button1->fontMetrics().horizontalAdvance(Button1->text());
+    PlaceRight(Button1, CloseButtonBox, caption + 2 * ButtonPadding);
 }
 
 // accept() ends the dialog with the Accepted result.
